When a bar's diagram has no samples, the inspection text still prints the punctuation around the missing values: the "extremos" line gets a stray "; ", and a result line with no values ends right after its colon. The text should show a separator only between two sets of extremes and leave out a result line that has no values. Text for bars with complete diagrams must stay the same.

The result part of `inspeccionarBarra` is three concatenations that assume each helper returns text. `extremosMomento` does not promise that: when the matrix from `muestrasDiagrama` does not have two rows, or has no columns, it returns an empty string. The caller still writes the "extremos" label, then the `MomentoY` text, then "; ", then the `MomentoZ` text. The "inicio" and "fin" lines have the same weakness, because their labels are written without looking at what `esfuerzosEn` returned. That function probably comes back empty when none of its diagrams has samples.

Take a combination named U1 where `MomentoY` has no samples and `MomentoZ` gives "Mz máx 3.000, mín -1.000". The present code prints "U1 extremos: ; Mz máx 3.000, mín -1.000". With the change the line reads "U1 extremos: Mz máx 3.000, mín -1.000". If both planes lack samples, the present code prints "U1 extremos: ; ", which tells the user nothing, and the new code prints no "extremos" line. If `MomentoZ` is the missing one, the trailing "; " goes away in the same manner.

I put the rule about empty lines in one small helper, `lineaResultados`, which takes the combination name, the title and the values, and returns an empty string when there are no values. The three lines share the same shape, so one function keeps their format in one place and saves three separate checks. The separator is a different question, since it depends on two values at once, so I decide it in `inspeccionarBarra`, where both texts are at hand. Having `extremosMomento` return a placeholder such as "sin datos" would also avoid the stray punctuation, but it would introduce a new text for the user. Leaving the absent part out agrees with the early return just above, which gives the description alone when the combination has no results for the bar.

If all the result values are missing, the function returns only the bar's description, with no trailing newline, because the newline belongs to each result line and is dropped with it. For a bar whose diagrams all have samples, the pieces are joined in the same order with the same spaces, colons and "; ", so the text does not change. No signature changes, so callers are unaffected. I also extend the comment on `extremosMomento` to say that it can return an empty string, since the caller now relies on that.

A test should pin down the complete case character by character, so that the new helper cannot shift a space or a newline. It should also cover samples missing for `MomentoY` only, for `MomentoZ` only and for both, checking that no "; " begins or ends the values and that the "extremos" line is absent in the last case. How to build a bar that has results but lacks samples for one diagram depends on `muestrasDiagrama`, and that still has to be checked.

@@ -35,7 +35,15 @@
     return s;
 }
 
+// "\nCOMBO inicio: valores", con su salto de línea delante; vacío si no hay valores que mostrar,
+// para no dejar un título sin nada detrás.
+std::string lineaResultados(const std::string& combo, const std::string& titulo, const std::string& valores) {
+    if (valores.empty()) return std::string();
+    return "\n" + combo + " " + titulo + ": " + valores;
+}
+
 // "My máx 59.710, mín -17.190": entre las estaciones y el momento donde se anula el corte.
+// Vacío si el diagrama no tiene muestras.
 std::string extremosMomento(const objBarra3d& b, int c, TipoDiagrama t) {
     const Eigen::MatrixXd m = muestrasDiagrama(b, c, t);
     if (m.rows() != 2 || m.cols() == 0) return std::string();
@@ -68,9 +76,14 @@
     if (c >= cantidadCombos()) return s + ". Active un combo para ver sus resultados";
     if (!barraConResultados(b, c)) return s;
     const std::string combo = nombreCombo(c);
-    s += "\n" + combo + " inicio: " + esfuerzosEn(b, c, false);
-    s += "\n" + combo + " fin: " + esfuerzosEn(b, c, true);
-    s += "\n" + combo + " extremos: " + extremosMomento(b, c, TipoDiagrama::MomentoY) + "; " +
-         extremosMomento(b, c, TipoDiagrama::MomentoZ);
+    s += lineaResultados(combo, "inicio", esfuerzosEn(b, c, false));
+    s += lineaResultados(combo, "fin", esfuerzosEn(b, c, true));
+    // Either bending plane may lack samples, so the separator is written only between two texts
+    // that both have values.
+    std::string extremos = extremosMomento(b, c, TipoDiagrama::MomentoY);
+    const std::string extremosZ = extremosMomento(b, c, TipoDiagrama::MomentoZ);
+    if (!extremos.empty() && !extremosZ.empty()) extremos += "; ";
+    extremos += extremosZ;
+    s += lineaResultados(combo, "extremos", extremos);
     return s;
 }
